The layer manager tests repeat the same setup by hand. `Placed` and `Live` each spell out how a fixture-owned `CInstance` is constructed and stored. `Placed` and `AnInstanceElementTakesItsInstanceFromWhereverItWas` both take an instance element from the pool and then set its `m_instanceID` in a separate statement. A change to the constructor arguments or to the element setup has to be made in several places, and a forgotten id would leave a test checking the wrong thing. Please give each of these two steps a single definition that the tests share. What the tests set up and check must stay the same.

Two small recipes are repeated in these tests. The first one constructs a `CInstance` at the origin with a given id, object index 0 and `false` for the object lists, and stores it in `m_instances`. `Placed` and `Live` both contain that `push_back` line, and both then go through `m_instances.back()` twice. The second recipe takes a `CLayerInstanceElement` from the pool and assigns `m_instanceID` on the next line. `Placed` does this once, and the test that moves an instance between layers does it four times, for `a`, `b`, `d` and `c`.

The repetition matters because the second recipe has two halves that nothing ties together. `m_instanceID` defaults to -1 in `CLayerInstanceElement`, so an element whose assignment is missing still compiles and can still be added to a layer. For `c` this would be hard to notice. That case expects `m_bRuntimeDataInitialised` to stay false for the unknown id 100099, and an element with id -1 would probably satisfy the same check for the wrong reason. Making the id a required argument removes that possibility.

I put one helper for each recipe in the `LayerManager` fixture. `NewInstance(id)` constructs the instance, stores it and returns the raw pointer. `UnlinkedElement(id)` returns a pool element that carries the id and has no instance. `LayerRuntime` derives from `LayerManager`, so `Live` and the runtime test can use both helpers without a second copy. `UnlinkedElement` touches no fixture state, so it can be static, whereas `NewInstance` needs `m_instances`.

An obvious alternative is to let `Live` call `Placed`, or to give `Placed` an option that leaves out the link. I don't want either. `Placed` sets `m_pInstance` directly so that its tests need no id map, while the runtime test needs elements that begin without an instance and find it through `g_ID2Instance`. An option on `Placed` would blur that distinction, and `Live` has no use for an element at all. Two narrow helpers keep both ways of linking visible where they are used.

With `Placed(100003, INSTANCE_FLAG_DEACTIVATED)`, the present code stores an instance with id 100003, ORs 0x2 into its `m_Instflags`, takes an element, sets `m_instanceID` to 100003 and points `m_pInstance` at the instance. Under the new code `NewInstance(100003)` supplies the instance, the same OR follows, `UnlinkedElement(100003)` supplies the element, and `m_pInstance` gets the same pointer. The order is also unchanged: first the instance, then the flags, then the element.

With `Live(100001)`, the present code stores the instance, inserts it into `g_ID2Instance` under 100001 and returns it. The new code does the same with a local `inst` in place of the repeated `m_instances.back().get()`. Registration stays in `Live`, and `NewInstance` must not do it, because `Placed` relies on working without the map. The element `a` in the runtime test still starts with `m_instanceID` 100001 and a null `m_pInstance`, so the later check that it equals `inst` still proves that the link was built by `AddNewElement`.

Lifetime is the one point to be careful about. `NewInstance` returns a raw pointer while the vector keeps the `unique_ptr`. A later `push_back` may reallocate the vector, but that only moves the owning pointers and leaves the `CInstance` objects where they are. The pointers held by elements and by the id map therefore remain good for as long as the vector holds the instances, as they do now. The ownership comment moves to `NewInstance`, where the storing happens, and the comments about OR-ing the flags and about linking directly stay in `Placed`.

No new test is needed, since this is setup code and the existing expectations already exercise it. The runtime test pins that `a` and `b` resolve to `inst`, that `d` does so before the clean-up, and that `c` stays unbuilt. Those expectations stay as they are, so a mistake in `UnlinkedElement`, such as a dropped id, would show up in the checks on `a` and `b`.

@@ -24,20 +24,33 @@
         m_room = Room_Data(Room_Add());
     }
 
-    // An instance element holding a new instance with the flags.
+    // A new instance with the id, in no id map. It is kept in m_instances, so pointers to it stay
+    // valid for the whole test.
+    CInstance* NewInstance(int id)
+    {
+        m_instances.push_back(std::make_unique<CInstance>(0.0f, 0.0f, id, 0, false));
+        return m_instances.back().get();
+    }
+
+    // An instance element that carries the instance id but is not linked to an instance.
+    static CLayerInstanceElement* UnlinkedElement(int id)
+    {
+        CLayerInstanceElement* e = CLayerManager::GetNewInstanceElement();
+        e->m_instanceID = id;
+        return e;
+    }
+
+    // An instance element holding a new instance with the flags; both have the same instance id.
     CLayerInstanceElement* Placed(int id, uint32_t flags)
     {
-        // The instance is kept in m_instances so m_pInstance stays valid; its id is the same one
-        // the element gets in m_instanceID.
-        m_instances.push_back(std::make_unique<CInstance>(0.0f, 0.0f, id, 0, false));
+        CInstance* inst = NewInstance(id);
         // Flags are OR-ed in rather than assigned, keeping whatever the constructor set; where the
         // element is placed in a layer depends on these flags.
-        m_instances.back()->m_Instflags |= flags;
-        CLayerInstanceElement* e = CLayerManager::GetNewInstanceElement();
-        e->m_instanceID = id;
+        inst->m_Instflags |= flags;
+        CLayerInstanceElement* e = UnlinkedElement(id);
         // The element is linked to the instance directly, not through g_ID2Instance, so these
         // tests need no id map.
-        e->m_pInstance = m_instances.back().get();
+        e->m_pInstance = inst;
         return e;
     }
 
@@ -301,10 +314,10 @@
     }
     CInstance* Live(int id)
     {
-        m_instances.push_back(std::make_unique<CInstance>(0.0f, 0.0f, id, 0, false));
+        CInstance* inst = NewInstance(id);
         // Registered under its id so an instance element with that m_instanceID can resolve it.
-        g_ID2Instance.Insert(id, m_instances.back().get());
-        return m_instances.back().get();
+        g_ID2Instance.Insert(id, inst);
+        return inst;
     }
 };
 
@@ -313,8 +326,7 @@
     CInstance* inst = Live(100001);
     CLayer* first = CLayerManager::AddLayer(m_room, 0, "first");
     CLayer* second = CLayerManager::AddLayer(m_room, 10, "second");
-    CLayerInstanceElement* a = CLayerManager::GetNewInstanceElement();
-    a->m_instanceID = 100001;
+    CLayerInstanceElement* a = UnlinkedElement(100001);
     // With true the element builds its run-time data: it finds the instance by id and links it,
     // and the instance gets this layer's id and flag bit 0x400.
     CLayerManager::AddNewElement(m_room, first, a, true);
@@ -324,8 +336,7 @@
     CLayerManager::BuildElementRuntimeData(m_room, first, a);  // built already: nothing changes
     EXPECT_EQ(first->m_elements.m_Count, 1);
 
-    CLayerInstanceElement* b = CLayerManager::GetNewInstanceElement();
-    b->m_instanceID = 100001;
+    CLayerInstanceElement* b = UnlinkedElement(100001);
     // The same instance added to a second layer: the element on first is removed and the instance
     // moves to second.
     const int bId = CLayerManager::AddNewElement(m_room, second, b, true);
@@ -340,8 +351,7 @@
     EXPECT_EQ(inst->m_Instflags & 0x400u, 0u);
 
     // Releasing the room's run-time data lets the instance go again.
-    CLayerInstanceElement* d = CLayerManager::GetNewInstanceElement();
-    d->m_instanceID = 100001;
+    CLayerInstanceElement* d = UnlinkedElement(100001);
     CLayerManager::AddNewElement(m_room, first, d, true);
     ASSERT_EQ(inst->m_nLayerID, first->m_id);
     // Cleaning the room's run-time data unlinks the element and marks it unbuilt, and the instance
@@ -352,8 +362,7 @@
     EXPECT_EQ(inst->m_nLayerID, -1);
 
     // An id with no live instance leaves the element unbuilt, to be retried.
-    CLayerInstanceElement* c = CLayerManager::GetNewInstanceElement();
-    c->m_instanceID = 100099;
+    CLayerInstanceElement* c = UnlinkedElement(100099);
     CLayerManager::AddNewElement(m_room, second, c, true);
     EXPECT_FALSE(c->m_bRuntimeDataInitialised);
 }
